The LosesWhatTheFormCannotCarry test tries a single bookmark tick, -5, so it says nothing about ticks past the upper limit or right at either limit. Extend it to both ends of the storable range, because an off-by-one there would silently move a highlight.

LosesWhatTheFormCannotCarry builds a clip with a pad of 7 and one bookmark, -5, and expects the decoded bookmarks to be a vector holding just 0. The header promises more than that: any bookmark outside 0 ... 4294967295 is written as the nearer end. A lone value five below the lower limit exercises one side of that rule and none of the values where a comparison is easily off by one.

The upper side matters most. If the encoder compared against the wrong bound and let 4294967296 through, narrowing it to 32 bits would give 0, and a late highlight would jump to the start of the run. With the present clip this test would still pass, since it only carries -5. With the longer list the same fault fails, because 4294967296 has to read back as 4294967295. On the lower side, -1 has to become 0 just as -5 does.

I keep this in the existing test instead of writing a separate one, since the test is already about values that do not survive encoding, and one clip can hold all the ticks in a row. I include 0, 1, 4294967294 and 4294967295 as well, because a limit is only pinned down when the values on it and just inside it are shown to come back unchanged. The smallest and largest std::int64_t values cover the far ends, where arithmetic done before the clamp could overflow. Comparing whole vectors also checks that clamped ticks stay in their places and that repeated results are not merged.

The checks on the pad, on the inequality of the two clips and on the frame remain as they are, and -5 still has to read back as 0. The comment above the test speaks of one tick of -5, so it has to describe the range instead. The expectations follow from the documented clamping, so the encoder and decoder should need no change.

@@ -121,18 +121,28 @@
     EXPECT_TRUE(renamed->highlightTickBookmarks.empty());
 }
 
-// A pad of 7 and a tick of -5 cannot survive: the pad reads back as 0 and the tick as 0, so the
-// decoded clip differs only in those two places.
+// A pad of 7 and ticks outside 0 ... 4294967295 cannot survive: the pad reads back as 0 and each
+// such tick as the nearer end of the range. Ticks on the ends and just inside them are kept.
 TEST(TeskDeterministicReplayClipV1250, LosesWhatTheFormCannotCarry)
 {
     Frame padded(16, 0.0f, 0.0f, 0.0f, 1);
     padded.pad = 7;
-    const Clip clip(9, "t", {padded}, {-5});
+    const std::vector<std::int64_t> storedTicks{
+        std::numeric_limits<std::int64_t>::min(), -5, -1,     // below the range
+        0, 1, 4294967294, 4294967295,                         // within it
+        4294967296, std::numeric_limits<std::int64_t>::max(), // beyond it
+    };
+    const Clip clip(9, "t", {padded}, storedTicks);
     const auto decoded = Clip::decodeCompactBinary(clip.encodeCompactBinary(), "t");
     ASSERT_TRUE(decoded);
     EXPECT_NE(*decoded, clip);
     EXPECT_EQ(decoded->frames[0].pad, 0) << "pad is dropped on reading";
-    EXPECT_EQ(decoded->highlightTickBookmarks, std::vector<std::int64_t>{0});
+    const std::vector<std::int64_t> readTicks{
+        0, 0, 0,                      // raised to the lower end
+        0, 1, 4294967294, 4294967295, // unchanged
+        4294967295, 4294967295,       // lowered to the upper end
+    };
+    EXPECT_EQ(decoded->highlightTickBookmarks, readTicks);
     padded.pad = 0;
     EXPECT_EQ(decoded->frames[0], padded);
 }
